When a preparation step fails in the print engine job tests, the test often carries on as if it had worked. A job whose output file is not opened still lets its test continue. A printer class without a driver yields an empty driver name, and a blank line in the list breaks the lookup. A short printer list is indexed regardless. One test can wait on a real error box, and another can leave its shortened retry wait to later tests. Such a failure should end its own test, name the cause, and leave nothing changed behind.

These tests share two helpers, Job::Run and FirstDriverOf, and both handle a failed step badly. Neither hides a wrong result completely, but both let a test continue past the point where its checks still mean something. I want the first failure to be the one a maintainer reads, and I want it confined to the test it belongs to.

Job::Run guards the open with ASSERT_TRUE(engine.OpenPrinter()). In a void member function, a fatal assertion only returns from that function. The failure is recorded, but the test body that called Run carries on with its next statement. OpenPrinter returns false when a retry on an output file that could not be replaced is declined, so this is a reachable state and not only a theoretical one. Whatever the test checks next then describes a job that never ran.

FirstDriverOf has two weaknesses. When the class is not in the list, or has no driver, it returns an empty string, which the caller can put straight into PrinterDriver. The real cause, a missing driver class, then appears later as some other failure, if it appears at all. The second weakness is in the loop: a line counts as a header only if it is non-empty and does not start with a tab, so an empty line falls through to the driver branch.

A small list shows the effect. Take "Text Output:", then an empty line, then "\tPlain", and ask for "Text Output:". The present code sets inClass on the first line, reaches the else branch on the empty line, and calls substr(1) on an empty string, which raises std::out_of_range with a message that says nothing about printers. The test of the printer lists already treats an empty line as a line that is not a driver, because its headers count uses line.empty() || line[0] != '\t'. FirstDriverOf should use the same rule.

With that rule, the empty line in the example is compared with the header, does not match, and ends the class. "\tPlain" is then outside the class, and the function raises an error that names "Text Output:". For the list that the tests already expect, with "GDI:" followed by "\tgdi", the answer for "GDI:" is "gdi" before and after. I also skip a line holding only a tab, so the function can no longer return an empty name.

One way to repair Run is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each present and future caller remembering the wrapper, and forgetting it brings back exactly this fault without any warning. FirstDriverOf could not use a fatal assertion at all, because it returns a std::string and GoogleTest's fatal assertions need a void function.

An exception fits both helpers better. GoogleTest normally reports an exception that escapes a test body as a failure of that test and moves on to the next one, so the callers need no change. The engine already fails this way: while PopUpErrors is off, it raises EvxPrintEngineException. I use a separate type, JobStepFailed, derived from EVxException, so that a check can tell a helper that gave up apart from an engine that reported a failure. Neither type derives from the other, so neither catches the other.

The retry wait is a different kind of leak. The test with the folder in the file's place sets TPrintEngine::RewriteWaitMilliseconds to 1 and assigns 250 as its last statement. That member is static, so it outlives the test. If a fatal assertion or an exception ends the body early, the last statement is skipped and the rest of the process runs with a wait of 1. The literal 250 is also a second copy of a default that the engine owns, and it would become wrong if that default changed.

A small scope object solves both halves. ShortRewriteWait keeps the value it finds, sets 1, and puts the kept value back in its destructor, which runs on a normal end, on the return inside a fatal assertion, and during unwinding. If the value was 250 before, it is 250 again afterwards; if it was something else, that value returns instead. Moving the assignment above the assertions would not help, because the short wait has to last through OpenPrinter.

The test of a failure shown in a box has an ordering problem. It turns PopUpErrors on and asks FirstDriverOf for a driver before it constructs AnsweredBoxes. If loading the driver list failed at that point, the engine's ReportError would probably open a real message box, and an automated run would wait for someone to press a button. Constructing AnsweredBoxes before Job closes that window. It also means the job is destroyed while boxes are still answered, since locals are destroyed in reverse order.

That move should not disturb the test's count of one box. The Job constructor sets PopUpErrors to false before it establishes the parser, so engine failures there are raised and not shown. If choosing the driver did record a box, the ASSERT_EQ on boxes.texts.size() after ParseFile would fail, which is the right outcome.

The printer list test compares names.size() with a non-fatal expectation and then reads names[0] and names[1]. If the list came back empty, those reads would be undefined behaviour and could take down the whole test program instead of one test. Making the size comparison fatal is not enough by itself, because classes.size() - headers could also be below two. I therefore also require at least two names before the indexing.

The helpers deserve tests of their own, because a helper that fails quietly is the fault here. For Run, I let the open fail on a folder named held.csv and answer No. The job file passed to Run is missing.xml, which does not exist, so reaching the parser would raise EvxPrintEngineException. Expecting JobStepFailed therefore also shows that Run stopped before parsing. One question is expected, since the first answer is already No.

For FirstDriverOf, I check that "GDI:" gives "gdi" and that an unknown class raises a message containing its name. For the wait, I leave a scope by an exception and compare the static member with the value read beforehand, not with 250. The empty-line case has no direct test, because FirstDriverOf reads its lines from the engine and the test cannot supply its own list. Changing its signature just for that seems more than the case is worth.

@@ -17,6 +17,13 @@
 
 const std::string kData = std::string(VX_SOURCE_DIR) + "/printing/tests/data/";
 const std::string kDrivers = std::string(VX_PROGRAM_DIR) + "/drivers";
+
+// A step the tests build on did not work. Raised, not asserted: a fatal
+// assertion in a helper leaves only the helper, an exception ends the test.
+class JobStepFailed : public EVxException {
+public:
+    using EVxException::EVxException;
+};
 
 // One engine with its raw printer and an XML parser attached, as the data
 // module holds them.
@@ -33,10 +40,12 @@
         parser.Establish(nullptr, engine, engine, engine);
         parser.SetPrintEngine(&engine);
     }
-    // Open, parse, end: the report runner's order.
+    // Open, parse, end: the report runner's order. Raises JobStepFailed when
+    // the output file was given up, before anything is parsed.
     void Run(const std::string& jobFile)
     {
-        ASSERT_TRUE(engine.OpenPrinter());
+        if (!engine.OpenPrinter())
+            throw JobStepFailed("OpenPrinter gave up on " + engine.PrintFile());
         try {
             parser.ParseFile(jobFile);
         } catch (...) {
@@ -47,18 +56,35 @@
     }
 };
 
-// The first driver of a class of the library's list ("Text Output:").
+// The first driver of a class of the library's list ("Text Output:"), never
+// empty. Raises JobStepFailed naming the class when it has none.
 std::string FirstDriverOf(TPrintEngine& engine, const std::string& header)
 {
     bool inClass = false;
     for (const std::string& line : engine.PrinterClassList()) {
-        if (!line.empty() && line[0] != '\t')
+        if (line.empty() || line[0] != '\t')
             inClass = line == header;
-        else if (inClass)
+        else if (inClass && line.size() > 1)
             return line.substr(1);
     }
-    return {};
-}
+    throw JobStepFailed("the library lists no driver under " + header);
+}
+
+// OpenPrinter hardly waits between two tries for the object's life; the
+// wait found before comes back however the test ends.
+class ShortRewriteWait {
+public:
+    ShortRewriteWait() : previous_(TPrintEngine::RewriteWaitMilliseconds)
+    {
+        TPrintEngine::RewriteWaitMilliseconds = 1;
+    }
+    ~ShortRewriteWait() { TPrintEngine::RewriteWaitMilliseconds = previous_; }
+    ShortRewriteWait(const ShortRewriteWait&) = delete;
+    ShortRewriteWait& operator=(const ShortRewriteWait&) = delete;
+
+private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -102,11 +128,12 @@
 TEST(PrintEngineJob, AFailureShownInABoxPrintsNothingAndClearsForTheNextJob)
 {
     TempHome home;
+    // Before the job: choosing the driver may already report in a box.
+    AnsweredBoxes boxes;
     Job job;
     job.engine.PopUpErrors = true;
     job.engine.PrinterDriver = FirstDriverOf(job.engine, "Text Output:");
     job.raw.PrinterName = "file:" + home.File("out.txt");
-    AnsweredBoxes boxes;
     ASSERT_TRUE(job.engine.OpenPrinter());
     job.parser.ParseFile(home.File("missing.xml"));
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -165,7 +192,7 @@
 {
     TempHome home;
     Job job;
-    TPrintEngine::RewriteWaitMilliseconds = 1;
+    ShortRewriteWait wait;
     job.engine.PrinterDriver = "CSV";
     home.Write("held.csv/inside", "a folder in the file's place");
     job.engine.SetPrintFile(home.File("held.csv"));
@@ -179,7 +206,50 @@
     EXPECT_EQ(asked[0], RewriteFileQuestion(home.File("held.csv")));
     EXPECT_EQ(asked[0].rfind("Unable to rewrite file " + home.File("held.csv") + "\r\n\nPausing", 0), 0u);
     EXPECT_EQ(job.engine.LastError, 0) << "no driver selected";
-    TPrintEngine::RewriteWaitMilliseconds = 250;
+}
+
+TEST(PrintEngineJob, ARunWhoseOpenIsDeclinedStopsBeforeTheParser)
+{
+    TempHome home;
+    Job job;
+    ShortRewriteWait wait;
+    job.engine.PrinterDriver = "CSV";
+    home.Write("held.csv/inside", "a folder in the file's place");
+    job.engine.SetPrintFile(home.File("held.csv"));
+    int asked = 0;
+    vxui::ScopedMessageBoxAnswer no([&](const vxui::MessageBoxRequest&) {
+        ++asked;
+        return int(vxui::mrNo);
+    });
+    // Parsing the missing file would raise EvxPrintEngineException instead.
+    EXPECT_THROW(job.Run(home.File("missing.xml")), JobStepFailed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(home.LeftPrintFiles().empty());
+}
+
+TEST(PrintEngineJob, AShortenedWaitComesBackWhenItsScopeIsLeftEarly)
+{
+    const int usual = TPrintEngine::RewriteWaitMilliseconds;
+    try {
+        ShortRewriteWait wait;
+        EXPECT_EQ(TPrintEngine::RewriteWaitMilliseconds, 1);
+        throw JobStepFailed("left early");
+    } catch (const JobStepFailed&) {
+    }
+    EXPECT_EQ(TPrintEngine::RewriteWaitMilliseconds, usual);
+}
+
+TEST(PrintEngineJob, AClassWithoutDriversIsNamed)
+{
+    TempHome home;
+    Job job;
+    EXPECT_EQ(FirstDriverOf(job.engine, "GDI:"), "gdi");
+    try {
+        FirstDriverOf(job.engine, "No such class:");
+        FAIL() << "no exception";
+    } catch (const JobStepFailed& e) {
+        EXPECT_NE(std::string(e.what()).find("No such class:"), std::string::npos) << e.what();
+    }
 }
 
 TEST(PrintEngineJob, PrinterListsKeepOrDropTheClassLines)
@@ -195,7 +265,8 @@
     size_t headers = 0;
     for (const std::string& line : classes)
         headers += line.empty() || line[0] != '\t';
-    EXPECT_EQ(names.size(), classes.size() - headers);
+    ASSERT_EQ(names.size(), classes.size() - headers);
+    ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "CSV");
     EXPECT_EQ(names[1], "gdi");
 }
